When a check in these end-to-end helpers fails, its message says too little about what went wrong. A panel row or bottom frame that differs is named only by row, and a coloured cell in the shell's line only by column. Changed terminal modes are printed as two long strings for the reader to compare. A missing reading is also reported as a change of modes. The messages should say which cell is wrong, what it shows and, for the table, what belongs there. They should also say which mode field changed first, or which reading is empty. What passes and what fails must stay the same.

The checks here compare precisely but report vaguely. In `tableAboveShellLine`, the `sameCells` lambda walks the columns of a table row and compares whole `CellLook` values, so at the moment it returns false it knows the exact column and both cells. It returns only a bool, so the caller can name the row and nothing more. The shell line's loop does a little better, because it gives the column, but it does not say what colours or attributes the cell there has.

`modesAsBefore` has the same weakness in another form. It prints both readings in full, and these are the output of `stty -g`: long runs of fields separated by colons, in which a single changed digit is hard to spot. It also uses one message for two different situations. If the "before" file is empty, the function rightly fails, but it says that the modes changed, although nothing was there to compare. An empty later reading gets the same text, which sends the reader after a terminal bug when the script probably never reached its second `stty`.

For the table I replace the bool with a description of the first differing cell, which is an empty string when the cells all match. Returning the column number would also work, but both the panel check and the bottom frame check would then have to fetch the two cells again and apply `shift` a second time. With the string, the row arithmetic stays in one lambda and each caller only appends the result to its message.

A cell needs wording that reflects everything `operator==` compares: the glyph, the two colours, bold, blink and reverse. `colourLetter` already exists for screen dumps, but it maps every unusual combination to one question mark, so two unequal cells could read alike. A small `cellInWords` helper therefore prints the raw colour numbers and names each attribute that is set. I use the stored `foreground` and `background` rather than the values swapped for reverse video, because the stored ones are what the comparison looks at. The terminal's default colour appears as -1, which matches `kDefaultColour`.

Take a separator found on row 17, so that `shift` is 2, and suppose that the cell for table row 5, column 60 is blank in default colours where the table has a grey on black "x". Today the message is "the table's panel row 5 is not at row 3". With the change it continues with: column 60 shows " " in colours -1 on -1, not "x" in colours 7 on 0. That separates a wiped cell from a wrongly coloured one at a glance.

For the modes, `std::mismatch` finds the first differing character, and the number of colons before it in the "before" reading, plus one, is the field number. If "before" holds `500:5:bf:8a3b` and the later reading holds `500:5:bf:8a30`, the present text prints both strings and leaves the search to the reader. The new text says that the modes changed at field 4 and still prints both. I use the overload of `std::mismatch` that takes both end iterators, because a later reading can be shorter. I stop at the number and do not translate it into a flag name, since the layout of `stty -g` belongs to the platform.

The verdicts have to stay as they are. An empty "before" fails now and still fails, with its own message. An empty later reading beside a non-empty "before" is unequal today, so reporting it separately changes only the text. Equal non-empty readings still succeed. The callers wrap these results in `EXPECT_TRUE`, including the suspension test with its "during" reading and its "stopped=" prefix, so they gain the detail without any change.

A test of these helpers should pin down three things: a one-cell difference names its column and both looks, a change in a later mode field gives the right number, and an empty reading is named as empty. It should also confirm that matching input still succeeds. The signatures stay the same, and `<algorithm>`, which both `std::max` and the new calls need, is probably included already, though I still have to check that.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kStatus = "status=";
+
+// All that the comparison of two cells takes in, so that unequal cells never read alike. The
+// colours are the stored numbers, -1 for the terminal's own.
+std::string cellInWords(const CellLook& look) {
+  std::string words = "\"" + utf8(look.glyph) + "\" in colours " +
+                      std::to_string(look.foreground) + " on " + std::to_string(look.background);
+  if (look.bold) words += ", bold";
+  if (look.blink) words += ", blinking";
+  if (look.reverse) words += ", reversed";
+  return words;
+}
 
 }  // namespace
 
@@ -42,10 +53,15 @@
 ::testing::AssertionResult modesAsBefore(const ScratchFolder& folder, const std::string& name) {
   const std::string before = folder.read("before");
   const std::string now = folder.read(name);
-  // Two empty readings would compare equal, so an empty "before" fails.
-  if (!before.empty() && before == now) return ::testing::AssertionSuccess();
+  // Two empty readings would compare equal, so an empty one fails before they are compared.
+  if (before.empty()) return ::testing::AssertionFailure() << "no modes were saved in before";
+  if (now.empty()) return ::testing::AssertionFailure() << "no modes were saved in " << name;
+  if (before == now) return ::testing::AssertionSuccess();
+  // Colons separate the fields of a reading, so those ahead of the first change number its field.
+  const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
   return ::testing::AssertionFailure()
-         << "the modes changed: before " << before << ", " << name << " " << now;
+         << "the modes changed at field " << 1 + std::count(before.begin(), change, ':')
+         << ": before " << before << ", " << name << " " << now;
 }
 
 ::testing::AssertionResult tableAboveShellLine(const ScreenImage& shown,
@@ -61,7 +77,8 @@
     // With the glyph copied, only the look of the cell can differ.
     plain.glyph = shown.cell(line.row, column).glyph;
     if (shown.cell(line.row, column) != plain) {
-      return failure("the shell's line has the game's colours at column " + std::to_string(column));
+      return failure("the shell's line has the game's colours at column " + std::to_string(column) +
+                     ": " + cellInWords(shown.cell(line.row, column)));
     }
   }
   // The table moved up by the lines written below it.
@@ -73,21 +90,27 @@
   const int shift = 19 - separator.row;
   const int bottom = 25 - shift;
   if (bottom >= line.row) return failure("the shell's line is not below the table");
-  auto sameCells = [&](int row, int first, int last) {
+  // The first cell that differs from the table's row, in words; empty when they are all the same.
+  auto difference = [&](int row, int first, int last) {
     for (int column = first; column <= last; ++column) {
-      if (shown.cell(row - shift, column) != table.cell(row, column)) return false;
+      const CellLook& actual = shown.cell(row - shift, column);
+      const CellLook& expected = table.cell(row, column);
+      if (actual != expected) {
+        return "column " + std::to_string(column) + " shows " + cellInWords(actual) + ", not " +
+               cellInWords(expected);
+      }
     }
-    return true;
+    return std::string();
   };
   // Rows scrolled off the top are skipped: a shift of 2 starts at table row 3, now on row 1.
   for (int row = std::max(2, 1 + shift); row <= 19; ++row) {
-    if (!sameCells(row, 53, 80)) {
+    if (const std::string wrong = difference(row, 53, 80); !wrong.empty()) {
       return failure("the table's panel row " + std::to_string(row) + " is not at row " +
-                     std::to_string(row - shift));
+                     std::to_string(row - shift) + ": " + wrong);
     }
   }
-  if (!sameCells(25, 1, 80)) {
-    return failure("the bottom frame is not at row " + std::to_string(bottom));
+  if (const std::string wrong = difference(25, 1, 80); !wrong.empty()) {
+    return failure("the bottom frame is not at row " + std::to_string(bottom) + ": " + wrong);
   }
   return ::testing::AssertionSuccess();
 }
